A "--" inside a double-quoted string is taken for the start of a comment. In a line such as s = "a--b"; the closing ";" is therefore classed as an ordinary character and stays in the line as one of its symbols, although the same line without the dashes ends at that ";". A "--" between a pair of double quotes should not open a comment, so that the ";" before a line break or before the end of the text ends such a line too. Real comments, and lines with an unpaired quote, should keep their present reading.

ScanChar decides whether a ";" ends the line. Before it looks at what follows the ";", it calls s.find("--") and returns early when the match lies at or before the scan position, because a ";" inside a comment is only text. That search knows nothing about quotes: the first pair of dashes anywhere in front of the ";" counts as a comment.

Take s = "a--b"; as the whole text. The opening quote is at index 4, the dashes are at 6 and 7, the closing quote is at 9 and the ";" is at 10. Today find returns 6, which is not greater than 10, so the ";" stays an ordinary character and the scan position does not move. With the quotes respected, no comment is open at index 10. The ";" is the last character of the text, so the class becomes kEnd and the position becomes 11. The line then has ten symbols before its end instead of eleven.

With "\r\n" after the same line, the new reading gives kLineEnd and moves the position from 10 to 12, which is the second character of the break. Today a caller that steps over the ordinary ";" should reach the same class and position one step later, at the break itself. So what changes is whether the ";" becomes a symbol, not where the line ends. This matters for SkipRow, which the editor's text loader calls and which promises the same position and class as ParseRow. Both should agree as long as the rule stays in ScanChar, so I keep it there and add no quote handling to either of them.

The new check is a small function, OpensComment, which gets only the part of the line before the ";". It walks that part from the left. At a double quote it looks for the next one and jumps to it, and at a "--" outside such a pair it answers true. Cutting the view at the ";" also keeps a quote on a later line from closing a string on this one. Remembering across calls whether a string is open would avoid the walk, but it needs state in the class, and a single walk per line end is cheap enough.

The walk starts at the beginning of the text, so I do not want it for every ";" in a line. I therefore test first whether the ";" stands right before a break or the end of the text, and ask about comments only then. A ";" in the middle of a line has the same outcome in either order, since it is ordinary both inside and outside a comment.

Quotes without a partner need a decision. In 5" -- note; the quote has no second one before the ";", so I treat it as a plain character. The "--" then opens a comment and the ";" stays ordinary, as it does now. Skipping to the end of the line at a lone quote would instead hide a real comment. A doubled quote inside a string needs no special case, because it reads as two strings side by side. I leave the single quote alone, since it may well serve as a derivative mark in this kind of text.

One ambiguity remains. In 5" -- the 3" pipe; the two quotes pair up around the dashes, so the ";" now ends the line where today it belongs to the comment. That follows directly from the rule for a pair of quotes, and I accept it. When the comment comes first, as in -- see "x"; the walk meets the dashes before any quote, and the ";" stays part of the comment.

A test should pin the quoted example at the end of the text and before "\n" and "\r\n", checking the class, the position and that the row's text has no trailing ";". It should also cover a string followed by a real comment, such as "a--b" -- c; where the ";" must stay, and the lone quote. Running SkipRow and ParseRow over the same inputs and comparing Class() and Pos() would guard their agreement.

@@ -1,10 +1,32 @@
 #include "rows/TextScanner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "elements/EqSymbol.h"
 #include "platform/Charset.h"
 #include "rows/EqExpr.h"
+
+namespace {
+
+// Whether a "--" comment opens in text, the part of a line before one of
+// its characters. A "--" between a pair of double quotes belongs to the
+// string there and opens nothing; a quote without a partner in text is an
+// ordinary character.
+bool OpensComment(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            size_t close = text.find('"', i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        } else if (text.compare(i, 2, "--") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TextScanner::Start(const std::string& text) {
     m_strParse = text;
@@ -54,6 +76,8 @@
 // Classes the character at the scan position. The NUL appended to the line
 // is the only end: other control characters stay in the row as symbols and
 // are written back unchanged, so a load never drops the rest of a file.
+// A ";" right before a break or the end of the text ends the line unless it
+// stands in a comment; a "--" inside a quoted string does not open one.
 void TextScanner::ScanChar() {
     const std::string& s = m_strParse;
     size_t pos = static_cast<size_t>(m_nParsePos);
@@ -75,19 +99,16 @@
     }
     if (c != ';')
         return;
-    size_t dash = s.find("--");
-    if (dash != std::string::npos && dash <= pos)
+    unsigned char next = at(pos + 1);
+    bool beforeBreak = next == '\n' || next == '\r';
+    if (!beforeBreak && pos + 1 != sentinel)
+        return; // a ";" in the middle of the line
+    if (OpensComment(std::string_view(s).substr(0, pos)))
         return; // a ";" inside a comment
-    unsigned char next = at(pos + 1);
-    if (next == '\n' || next == '\r') {
-        m_nCharClass = kLineEnd;
+    m_nCharClass = beforeBreak ? kLineEnd : kEnd;
+    ++m_nParsePos;
+    if (beforeBreak && at(pos + 2) == (next == '\n' ? '\r' : '\n'))
         ++m_nParsePos;
-        if (at(pos + 2) == (next == '\n' ? '\r' : '\n'))
-            ++m_nParsePos;
-    } else if (pos + 1 == sentinel) {
-        m_nCharClass = kEnd;
-        ++m_nParsePos;
-    }
 }
 
 void TextScanner::Clear() {
